Blended particles are currently drawn after every translucent shape, whatever their depth. A puff of smoke or dust behind a translucent pane is therefore painted over the pane, as if it hung in front of it. A blended sprite that lies wholly behind a translucent shape should be seen through that shape, tinted and dimmed by it. Sprites level with a shape, above a translucent floor or in front of a shape should look as they do now, and glowing sprites should still add their light last. It is fine if `drawCalls()` rises when sprites lie between shapes.

The frame draws its blended content in two separate steps. `draw` calls `drawTranslucent` for all translucent shapes and then `drawSprites` for all particles. Depth writes are off while the shapes are drawn, so a shape leaves nothing in the depth buffer that could stop a sprite behind it. The sprite then blends over the shape's pixels, which is the wrong way round whenever the sprite is the farther of the two.

One colour channel shows the error. Take a black background, a sprite of value 1 and alpha 0.5 at view depth 6, and a black pane of alpha 0.5 at depth 4, with ordinary source-alpha blending. The present order draws the pane first, which leaves 0, and then the sprite, which gives 0.5. The correct order draws the sprite first for 0.5, and the pane then halves it to 0.25. The smoke comes out twice as bright as it should, and the pane seems to be behind it.

`RenderList` already sorts both `translucent` and `blendedSprites` far to near, so no new sort is needed. What is missing is a merge of the two lists at draw time. The merge should keep each list's own order and only decide how many sprites go out ahead of each shape. Because sprites are always taken from the front of their list, a single count describes the progress, and that count is also the record at which the next sprite run begins.

The obvious criterion is to compare the sprite's depth with the depth of the shape's centre, but it would break cases that look right today. Consider a translucent disc 10 units across, lying flat with its centre at depth 8, and a puff hanging above it at depth 10. By centres the puff is farther, so the disc would be blended over it although the puff is above the disc. The far end of the disc is at depth 13, and the puff is not beyond that.

I therefore compare the sprite with the far end of the shape's bounding box. `farEnd` starts at the centre, which is the `w` components of the three rows, and adds the absolute depth of each box axis times its half extent. For a capsule the y half extent grows by `params.x`, since the vertex shader moves the two halves apart by that amount. A sprite square spans `u_right` and `u_up`, so all of it has the depth of its centre. If that depth is beyond the far end, the whole sprite is behind the whole shape, and drawing it first is right for that pair.

For the depth itself I use the z row of `viewProjection`, before the division by w. It grows linearly with the distance along the view axis in both a perspective and an orthographic projection. Clip space w would be constant in the orthographic case, and the sign of the view matrix's z depends on a convention I would have to assume. `Translucent::depth` exists, but a sprite carries no matching value, so I compute both sides with the same function instead of relying on matching units and origin.

The comparison is strict. A sprite exactly at the far end, or anywhere within the shape's depth range, is still drawn after the shape as it is now. For the pane above, with a thickness of 0.2 and facing the camera, the far end is at 4.1. A sprite at 6 now goes first, while sprites at 4.1 and at 3 keep their present place.

Joining shapes into runs needs the same question. At present neighbours with the same shape, detail, lights and texturing share one draw call. With two identical panes at depths 8 and 4 and a sprite at 6, the present lines issue one call for both panes and one for the sprite. The join has to stop at the second pane, because a sprite must go out before it. The result is pane, sprite, pane, so three calls, and `drawCalls()` reports one more than before. Where no sprite falls between the panes, they still share a call.

Sprite runs can now appear in the middle of the shape pass, so `drawSpriteRun` can no longer rely on `drawSprites` having prepared the program, the vertex array and the culling state. It sets all three itself and resets `current_`. Without that reset `useShapeProgram` would take its program to be still in use and skip `glUseProgram`, and the next shapes would be drawn with the sprite shader. After a sprite run `drawTranslucent` turns culling back on for the shapes.

The sprite buffer has to be filled before the first shape is drawn, so `draw` now calls `uploadSprites` ahead of `drawTranslucent`. The camera uniforms move into that function as well. Uniforms stay with their program when another one is put in use, so setting them once per frame is enough for any number of runs. The reset of `current_` in `draw` comes after the upload, because the upload puts the sprite program in use.

`drawSprites` keeps its role of drawing the blended sprites and then the glowing ones, but it starts at the first blended sprite not yet drawn. `drawTranslucent` returns nothing, so `drawSprites` works out that count again with `spritesAmongShapes`, which takes the same steps through the same `spritesBefore`. The alternative is a new member or a changed signature, and I would rather leave the class declaration alone. The extra cost is at most one far-end computation per translucent shape, and it stops once every sprite is counted.

A shape run can also be left out because no program could be built for it. Its sprites must not disappear with it, so the sprite run is issued before `useShapeProgram` is asked. The count in `drawSprites` then agrees with what was drawn whether or not the shape program exists, and no sprite is lost or drawn twice.

Glowing sprites stay last. They are purely additive and `RenderList` does not promise an order for them, so interleaving them would need a sort of their own and many more draw calls. That also means a translucent shape still does not dim a glow behind it. That is today's behaviour, and I leave it out of this work.

A test with a GL context should read back a pixel where a pane covers a sprite and check that the pane tints it, then move the sprite in front of the pane and check the present result. It should also pin the puff above a wide translucent disc, since that is what separates the far end from the centre. Draw calls are a cheap further check: with only the panes at 8 and 4 and a sprite at 6, the blended part should take three calls, and with the sprite at 10 or at 2 it should take two.

@@ -1,15 +1,19 @@
 /*
  * Draws a RenderList with instancing: opaque shapes, models, translucent shapes, sprites and
- * finally the models' edge glow, so that what blends comes after what it blends over. The shape
- * instances go up together in one buffer, and each run is drawn by pointing the instance
- * attributes at its first record. Shape programs come in variants by lighting, number of point
- * lights and picture; they are built when first asked for and then kept. The program last set up
- * is remembered to spare uniform uploads, and has to be forgotten whenever other code may have
- * changed the program. init must succeed, with a GL context current, before draw.
+ * finally the models' edge glow, so that what blends comes after what it blends over. For the same
+ * reason the blended sprites that lie wholly behind a translucent shape are drawn ahead of it, in
+ * between the shapes; the other sprites follow the last shape. The shape instances go up together
+ * in one buffer, and each run is drawn by pointing the instance attributes at its first record; the
+ * sprites have a buffer of their own that is used alike. Shape programs come in variants by
+ * lighting, number of point lights and picture; they are built when first asked for and then kept.
+ * The program last set up is remembered to spare uniform uploads, and has to be forgotten whenever
+ * other code, or a run of sprites, may have changed the program. init must succeed, with a GL
+ * context current, before draw.
  */
 #include "frontends/gl/WorldRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <string_view>
@@ -195,6 +199,8 @@
 
 // Spans a square that faces the camera around the sprite's centre. Corners run from -1 to 1 and
 // are scaled by half the size: a sprite of size 2 reaches 1 to each side along u_right and u_up.
+// Both lie across the view axis, so the whole square is as deep in the view as its centre;
+// spritesBefore builds on that.
 constexpr const char* kSpriteVertex = R"(
 precision highp float;
 layout(location = 0) in vec2 a_corner;
@@ -251,6 +257,55 @@
 }
 
 constexpr GLsizei kInstanceStride = sizeof(ShapeInstance);
+
+// How deep in the view a point (w 1) lies, or how much deeper a step (w 0) leads: clip space z
+// before the division by w. It grows evenly along the view axis whether the projection is a
+// perspective or an orthographic one; clip space w would be the same everywhere in the latter.
+float clipDepth(const RenderList& list, const platform::Vec3& v, float w) {
+    const platform::Mat4& m = list.viewProjection;
+    return m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z + m[3][2] * w;
+}
+
+// The depth of the farthest corner of the box around a shape. The shapes' meshes fill a unit box
+// around the origin, and the halves of a capsule are moved apart along y by its stretch, as the
+// vertex shader does it.
+float farEnd(const RenderList& list, const ShapeInstance& s) {
+    const platform::Vec3 half(0.5f, 0.5f + s.params.x, 0.5f);
+    float depth = clipDepth(list, platform::Vec3(s.row0.w, s.row1.w, s.row2.w), 1.f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The matrix is stored by rows, so a column is gathered across them.
+        const platform::Vec3 edge(s.row0[axis], s.row1[axis], s.row2[axis]);
+        depth += std::abs(clipDepth(list, edge, 0.f)) * half[axis];
+    }
+    return depth;
+}
+
+// How many blended sprites have to be drawn by the time the translucent shape at `index` is, when
+// the first `drawn` of them already are. A sprite goes ahead of a shape only if it is beyond the
+// shape's far end. Its centre would not do as the mark: a puff above the far half of a translucent
+// floor is deeper than the floor's centre, and yet belongs over it.
+size_t spritesBefore(const RenderList& list, size_t index, size_t drawn) {
+    const auto& sprites = list.blendedSprites;
+    if (drawn == sprites.size()) return drawn;
+    const float end = farEnd(list, list.translucent[index].instance);
+    // The sprites come far to near: the first one that is not beyond the shape ends the search.
+    while (drawn < sprites.size() && clipDepth(list, sprites[drawn].position, 1.f) > end) ++drawn;
+    return drawn;
+}
+
+// How many blended sprites drawTranslucent draws in between the shapes; the rest are left to
+// drawSprites.
+size_t spritesAmongShapes(const RenderList& list) {
+    size_t drawn = 0;
+    for (size_t i = 0; i < list.translucent.size(); ++i) drawn = spritesBefore(list, i, drawn);
+    return drawn;
+}
+
+// Whether two translucent shapes can go into one draw call: the same mesh, lights and variant.
+bool sharesDraw(const RenderList::Translucent& a, const RenderList::Translucent& b) {
+    return a.shape == b.shape && a.detail == b.detail && a.lights == b.lights &&
+           RenderList::textured(a.instance, a.detail) == RenderList::textured(b.instance, b.detail);
+}
 }  // namespace
 
 // Names still 0 were never generated and are skipped, so this also works after an init that failed
@@ -428,8 +483,9 @@
         p = shapeProgram(0, lighting, textured, error);
         if (!p) return false;
     }
-    // Runs that follow each other with the same variant skip all this. After a switch the camera
-    // and sky values are sent again, since the program may still hold those of an earlier frame.
+    // Runs that follow each other with the same variant skip all this, unless sprites were drawn
+    // in between, which put their own program in use. After a switch the camera and sky values are
+    // sent again, since the program may still hold those of an earlier frame.
     if (p != current_) {
         current_ = p;
         glUseProgram(p->program->id());
@@ -470,7 +526,10 @@
     const InstanceLayout layout = uploadInstances(list);
     drawOpaque(list, layout);
     drawCalls_ += models_.draw(list);
-    current_ = nullptr;  // the models used a program of their own
+    // The sprites go up before the translucent shapes are drawn, as some may belong between those.
+    const size_t spriteCount = list.blendedSprites.size() + list.glowSprites.size();
+    if (spriteCount > 0) uploadSprites(list, spriteCount);
+    current_ = nullptr;  // the models and the sprites' upload used programs of their own
     drawTranslucent(list, layout.firstTranslucent);
     drawSprites(list);
     drawCalls_ += models_.drawEdgeGlow(list);
@@ -553,31 +612,41 @@
     // These shapes are still hidden by opaque ones in front, but must not write depth, or they
     // could hide blended things drawn later.
     glDepthMask(GL_FALSE);
-    // Runs of the same kind in the back-to-front order share a draw call.
+    // The blended sprites drawn so far. They are taken in the order of their list, so this is also
+    // the record at which the next run of them begins.
+    size_t spritesDrawn = 0;
+    // Runs of the same kind in the back-to-front order share a draw call, as long as no sprite
+    // belongs in between.
     size_t i = 0;
     while (i < list.translucent.size()) {
+        // Drawn before the shapes' program is asked for: should that fail, the sprites still show,
+        // and drawSprites counts on them being out.
+        const size_t behind = spritesBefore(list, i, spritesDrawn);
+        if (behind > spritesDrawn) {
+            drawSpriteRun(spritesDrawn, behind - spritesDrawn, false);
+            spritesDrawn = behind;
+            // Sprites are drawn without culling, the shapes with it. The blend function is the
+            // same for both.
+            glEnable(GL_CULL_FACE);
+        }
         // Only neighbours are joined, as sorting by kind would break the back-to-front order:
-        // kinds A, A, B, A take three draw calls.
+        // kinds A, A, B, A take three draw calls, and so do A, A with a sprite between them.
         size_t j = i + 1;
         const auto& first = list.translucent[i];
+        while (j < list.translucent.size() && sharesDraw(first, list.translucent[j]) &&
+               spritesBefore(list, j, spritesDrawn) == spritesDrawn)
+            ++j;
+        const size_t bucket = RenderList::bucket(first.shape, first.detail);
         const bool textured = RenderList::textured(first.instance, first.detail);
-        while (j < list.translucent.size() && list.translucent[j].shape == first.shape &&
-               list.translucent[j].detail == first.detail && list.translucent[j].lights == first.lights &&
-               RenderList::textured(list.translucent[j].instance, first.detail) == textured)
-            ++j;
-        const auto& mesh = meshes_[RenderList::bucket(first.shape, first.detail)];
-        if (!useShapeProgram(list, lightingOf(RenderList::bucket(first.shape, first.detail), false), textured,
-                             first.lights)) {
-            // Steps over the whole run; the runs after it keep their place, since the offset is
-            // computed from i.
-            i = j;
-            continue;
+        // A run without a program is left out; the runs after it keep their place, since the
+        // offset is computed from i.
+        if (useShapeProgram(list, lightingOf(bucket, false), textured, first.lights)) {
+            glBindVertexArray(meshes_[bucket].vao);
+            bindInstances(firstTranslucent + i);
+            glDrawElementsInstanced(GL_TRIANGLES, meshes_[bucket].indexCount, GL_UNSIGNED_SHORT, nullptr,
+                                    static_cast<GLsizei>(j - i));
+            ++drawCalls_;
         }
-        glBindVertexArray(mesh.vao);
-        bindInstances(firstTranslucent + i);
-        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr,
-                                static_cast<GLsizei>(j - i));
-        ++drawCalls_;
         i = j;
     }
     glDepthMask(GL_TRUE);
@@ -591,7 +660,8 @@
                                                          s.color.x, s.color.y, s.color.z, s.color.w});
     };
     // Blended sprites first, then the glowing ones: drawSprites takes the number of blended
-    // sprites as the start of the glow run.
+    // sprites as the start of the glow run. The order is kept exactly, so blended sprite i of the
+    // list is record i, which drawTranslucent relies on for the runs it draws.
     put(list.blendedSprites);
     put(list.glowSprites);
     glBindBuffer(GL_ARRAY_BUFFER, spriteBuffer_);
@@ -604,12 +674,8 @@
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(spriteStaging_.size() * sizeof(float)),
                     spriteStaging_.data());
-}
-
-void WorldRenderer::drawSprites(const RenderList& list) {
-    const size_t spriteCount = list.blendedSprites.size() + list.glowSprites.size();
-    if (spriteCount == 0) return;
-    uploadSprites(list, spriteCount);
+    // The camera goes up here too: a program keeps its uniforms while others are in use, so once
+    // per frame serves every run of sprites.
     glUseProgram(sprites_.id());
     glUniformMatrix4fv(spriteUniforms_.viewProjection, 1, GL_FALSE, &list.viewProjection[0][0]);
     // The camera's right and up axes in world space: rows of the view matrix.
@@ -619,23 +685,38 @@
     const platform::Vec3 up(list.view[0][1], list.view[1][1], list.view[2][1]);
     glUniform3fv(spriteUniforms_.right, 1, &right[0]);
     glUniform3fv(spriteUniforms_.up, 1, &up[0]);
-    // Seen by the camera the strip runs counter-clockwise, while drawOpaque made clockwise the
-    // front: with culling left on the sprites would vanish.
-    glDisable(GL_CULL_FACE);
+}
+
+// Draws what drawTranslucent has left: the blended sprites that are behind no translucent shape as
+// a whole, then the glowing ones.
+void WorldRenderer::drawSprites(const RenderList& list) {
+    const size_t blended = list.blendedSprites.size();
+    // Counted by the very steps drawTranslucent takes, so that no sprite is left out or drawn
+    // twice.
+    const size_t drawn = spritesAmongShapes(list);
+    if (drawn == blended && list.glowSprites.empty()) return;
     glEnable(GL_BLEND);
     // Sprites are tested against the depth of the scene but leave it unchanged, so their
     // transparent edges cut nothing out of each other.
     glDepthMask(GL_FALSE);
-    glBindVertexArray(spriteVao_);
-    drawSpriteRun(0, list.blendedSprites.size(), false);
-    drawSpriteRun(list.blendedSprites.size(), list.glowSprites.size(), true);
+    drawSpriteRun(drawn, blended - drawn, false);
+    drawSpriteRun(blended, list.glowSprites.size(), true);
     glDepthMask(GL_TRUE);
 }
 
-// Draws n sprites from record `first` on. It expects the sprite program in use and the sprites'
-// vertex array bound, as drawSprites has arranged.
+// Draws n sprites from record `first` on. It may come between two runs of shapes, so it sets the
+// program, the vertex array, the culling and the blend function itself; it expects the sprites
+// uploaded, blending on and depth writes off. Culling stays off afterwards.
 void WorldRenderer::drawSpriteRun(size_t first, size_t n, bool glow) {
     if (n == 0) return;
+    glUseProgram(sprites_.id());
+    // The next run of shapes has to put its own program in use again.
+    current_ = nullptr;
+    // Seen by the camera the strip runs counter-clockwise, while drawOpaque made clockwise the
+    // front: with culling left on the sprites would vanish.
+    glDisable(GL_CULL_FACE);
+    // Bound before the pointers below are set, as it records them.
+    glBindVertexArray(spriteVao_);
     glBindBuffer(GL_ARRAY_BUFFER, spriteBuffer_);
     // In bytes, 32 to a sprite: a run from sprite 3 reads positions from byte 96 and colours from
     // 112.
